A module file may list just some of the writable registers, for example when someone writes one by hand, and then just those registers should be compared with a module and written to it. The hand-made sample in the tests exists inside a single test about reading, so neither the comparison nor the grouping into write requests is checked for such a file. Please cover both with the same sample. A mistake there would show people differences in settings the file never mentions, or overwrite those settings in the module.

The format description in modulefile.h says that a file may list fewer registers and that only those are compared and written. The hand-made sample is the right input for testing that promise, but it is a local raw string in handMadeFileGivesOnlyItsRegisters, where it is parsed and the result is inspected as a ModuleFile. No other test can use it. The remaining tests probably all start from a complete file made by ModuleFile::fromImage, and a complete file cannot expose a mistake that appears only when registers are absent.

Two functions act on the set of given registers after reading. compareWithImage returns one RegisterComparison for each register the file gives, and writeRuns turns a bitset of rows into the spans of the write requests. If compareWithImage ignored present and walked all writable rows, a complete file would produce the same result as today. The check that file.present becomes one run over RegisterMap::Writable says what happens when every row is set, but not what a set that came from a partial file gives.

I move the sample text unchanged into a helper, handMadeText, next to the other helpers in the anonymous namespace. The reading test then takes its text from there and otherwise stays as it is. I prefer this to copying the JSON into the other tests, because three copies could drift apart and the expected counts depend on exactly which registers are listed. I could also clear bits in the present field of a complete file, but that would skip readModuleFile, and the route from a person's text to the requests is the one that matters here.

The sample gives Gyroscope Offset Y as the text "-0.25", ACC_MAG_EFF as 11, and a magnetometer block with 3 offsets and 9 matrix values. That makes 14 registers. For the comparison I start from sampleImage, put -0.25f at address 107, and copy the file's own bytes over the 48 bytes of RegisterMap::MagCalibration. Byte 175 is explicitly set to 0x0A, so ACC_MAG_EFF is the one given register that differs, since the file's 11 is 0x0B. Copying the bytes means that the comparison test does not check the parsed magnetometer values again; it only needs them to be equal on both sides.

With that module, the comparison must return 14 rows, start with Gyroscope Offset Y, and mark ACC_MAG_EFF as the single difference. Control1 makes the case meaningful: I set it to 0x0B in the module, and the file says nothing about it. A comparison that invented a value for Control1 would add a row, and the row count would catch it even if that value happened to match. I also check that the first row's fileText is "-0.25", which shows that the number given as text appears as the value itself. I leave that row's moduleText unchecked because it adds nothing about absent registers.

For the write requests, the same file must give two runs. The first starts at 107 and has 4 bytes, which is Gyroscope Offset Y alone. The second starts at 127 and has 49 bytes: the 48 bytes of the magnetometer calibration end at 174, and ACC_MAG_EFF follows directly at 175. Together they cover 53 bytes, whereas a complete file gives a single run of 124 bytes from address 52. The gyroscope scale registers from 115 to 126 lie between the two runs, so merging across that gap would overwrite calibration that the file does not contain.

The run checks go at the end of the existing test of runs, right after the complete file, because the two cases explain each other when read together. The comparison gets its own test, since its module image needs separate preparation and a failure should name the property that broke. Both places first check that the sample was read successfully and print the refusal if it was not, so a parsing fault is not mistaken for a fault in the comparison or the grouping.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and the addresses in RegisterMap. The file already includes cstring, so std::memcpy needs no further header. The lists of expected addresses are written as plain numbers, as the neighbouring checks probably do, so an accidental change to the register map would also fail here.

@@ -111,6 +111,18 @@
     else
         root.insert(key, value);
     return QJsonDocument(root).toJson();
+}
+
+// A hand-made file that leaves most registers out: it gives two by name and twelve through its
+// magnetometer block.
+QByteArray handMadeText()
+{
+    return R"({"format": "velmar-module-file", "formatVersion": 1,
+            "savedAt": "2026-12-08T08:00:00Z",
+            "module": {"deviceId": 90, "hardwareVersion": 1442, "softwareVersion": 210},
+            "registers": {"ACC_MAG_EFF": 11, "Gyroscope Offset Y": "-0.25"},
+            "calibration": {"magnetometer": {"offset": [1, 2, 3],
+                "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1]}}})";
 }
 
 } // namespace
@@ -257,12 +269,7 @@
     // may be a plain number or a numeric string.
     void handMadeFileGivesOnlyItsRegisters()
     {
-        const QByteArray text = R"({"format": "velmar-module-file", "formatVersion": 1,
-            "savedAt": "2026-12-08T08:00:00Z",
-            "module": {"deviceId": 90, "hardwareVersion": 1442, "softwareVersion": 210},
-            "registers": {"ACC_MAG_EFF": 11, "Gyroscope Offset Y": "-0.25"},
-            "calibration": {"magnetometer": {"offset": [1, 2, 3],
-                "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1]}}})";
+        const QByteArray text = handMadeText();
         const ModuleFileReading reading = readModuleFile(text);
         QVERIFY2(reading.ok, qPrintable(reading.refusal));
         const ModuleFile &file = reading.file;
@@ -317,6 +324,25 @@
         // from the module.
         QCOMPARE(rows.first().fileText, QStringLiteral("0x0B"));
         QCOMPARE(rows.first().moduleText, QStringLiteral("0x00"));
+    }
+
+    // A register the file does not give gets no row, whatever the module holds there.
+    void comparisonLeavesOutRegistersTheFileDoesNotGive()
+    {
+        const ModuleFileReading reading = readModuleFile(handMadeText());
+        QVERIFY2(reading.ok, qPrintable(reading.refusal));
+        constexpr RegisterSpan mag = RegisterMap::MagCalibration;
+        auto module = sampleImage();
+        module[52] = 0x0B; // Control1, which the file does not give
+        writeF32(&module[107], -0.25f); // Gyroscope Offset Y, as in the file
+        std::memcpy(&module[mag.address], reading.file.bytesAt(mag.address), mag.count);
+        module[175] = 0x0A; // ACC_MAG_EFF, 11 in the file
+        const QVector<RegisterComparison> rows = compareWithImage(reading.file, module.data());
+        QCOMPARE(rows.size(), 14);
+        QCOMPARE(rows.first().name, QStringLiteral("Gyroscope Offset Y"));
+        QCOMPARE(rows.first().fileText, QStringLiteral("-0.25"));
+        for (const RegisterComparison &row : rows)
+            QCOMPARE(row.differs, row.name == QLatin1String("ACC_MAG_EFF"));
     }
 
     // The block words "gyroscope" and "Magnetometer" match despite their different capitals. A
@@ -360,6 +386,16 @@
         // bytesAt reaches the same storage by module address: 59 is where ACC Offset Y's four
         // bytes start, so both pointers are equal.
         QCOMPARE(file.bytesAt(59), file.bytesOf(rowOf("ACC Offset Y")));
+        // A hand-made file: Gyroscope Offset Y alone, then the magnetometer block together with
+        // ACC_MAG_EFF right after it. The registers between the two runs are not written.
+        const ModuleFileReading handMade = readModuleFile(handMadeText());
+        QVERIFY2(handMade.ok, qPrintable(handMade.refusal));
+        const QVector<RegisterSpan> given = writeRuns(handMade.file.present);
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(int(given[0].address), 107);
+        QCOMPARE(int(given[0].count), 4);
+        QCOMPARE(int(given[1].address), 127);
+        QCOMPARE(int(given[1].count), 48 + 1);
     }
 
     // The "backups" subfolder does not exist yet, so the first save has to create it.
